Each slot of the fake driver object spells its own log entry by hand: its name is typed a second time inside a string, and its arguments go through placeholders that differ from slot to slot. A slot copied from its neighbour can therefore log the neighbour's name, and a scene test would then check a call that never happened. Rework the recording so that every logged entry takes its name from the slot that is running, and booleans, integers and strings are each written by one shared rule. All entries logged today must keep exactly their present text.

The fake's main product, besides its answers, is the list of calls it leaves in the CallLog. A scene test asks that log whether a call was made, how often and in which order, through indexOf, count and withPrefix. Those take a plain string, so the exact spelling of an entry is effectively an interface between this class and the tests.

At present each slot builds that spelling itself. getDriverName passes QStringLiteral("getDriverName(%1)").arg(iIndex) to record, and setVersionNumber does the same with its own name in the literal. The name in the string and the name of the function are two separate facts, and the compiler never compares them.

The slots are close enough in shape for this to matter. setDriverName and getDriverName both return m_lstDriverNames.value(iIndex), so the logged text is the only thing that tells a test which of the two ran. If one of them carried the other's literal, the answers would still be right and the log would be quietly wrong. I find no such slip in the present literals, so this is about removing the chance of one and not about repairing a wrong entry.

The arguments have a similar problem on a smaller scale. Booleans go through boolText, integers go straight to arg, and the one string argument, in isDriverInstalled, gets its double quotes from escapes inside the literal. Whoever adds a slot has to look up which convention applies to which type, and forgetting boolText would still compile and would log a 1 or a 0.

The name is the easy half, because the language already has it. Inside a member function __func__ is the unqualified function name, so in getDriverName it is getDriverName, without the class in front. Passing __func__ at the top of each slot gives record the name of the code that is actually running, and renaming or copying a slot carries the right name along. I convert it with QString::fromLatin1, which is enough for these ASCII identifiers.

For the arguments I want one overload set, argText, with a version for bool, one for int and one for const QString &. A small variadic template, callText, applies argText to each argument, joins the results with a comma and a space, and puts the parentheses around them. A slot without arguments gives an empty list, which joins to an empty string, so variableInitialization still ends in a bare pair of parentheses.

Overloads on bool have a known trap: a string literal converts to bool more readily than to QString, so a careless argText("abc") would come out as true. I close that with a deleted template overload for any other type. The three ordinary overloads win on an exact match because non-templates are preferred, while a const char * or a double selects the deleted one and fails to compile. No slot passes such a type today, but the point of this work is that a new slot cannot log something misleading by accident.

Taking getCheckboxStatus(false, 1) as an example, the present line replaces %1 by false and %2 by 1, and record adds the prefix, which gives qtInterface1.getCheckboxStatus(false, 1). With callText the name comes from __func__, argText gives false and 1, and the join gives the same qtInterface1.getCheckboxStatus(false, 1). For isDriverInstalled with the string Test Driver, both ways give qtInterface1.isDriverInstalled("Test Driver"), quotes included.

Some less ordinary inputs need the same care. A negative index such as -1 prints as -1 through arg and through QString::number alike. An empty driver name gives isDriverInstalled("") in both. A name that contains %1 is safe today, because arg does not scan the text it has just inserted, and it stays safe because callText only concatenates. A double quote inside a name is not escaped today, and I keep that, since escaping it would change an entry's text.

I considered doing the work in record itself, by giving it the name and the arguments. record is declared in the header with a single QString, and I would like to leave the header as it is, so the formatting belongs in the anonymous namespace next to where boolText lives. record keeps its one task, which is to put qtInterface1. in front and hand the entry to the log.

A macro that wraps record and __func__ would shorten each slot a little further. I prefer to write record(callText(__func__, ...)) in full, because it shows plainly what is recorded, and a macro would only save a few characters. One limit deserves a comment: __func__ has to be written in the slot itself, because inside a lambda or a helper it would name that function instead.

What this does not enforce is that a slot passes all of its arguments. A slot could still leave out its index, and the entry would show fewer values. Comparing the count with the meta-object at run time could catch that, but it is a lot of machinery for a test double, and a missing argument is easy to see when the whole call fits on one short line.

The order of effects has to stay as well. Every slot records first and only then counts, stores a tick or answers, and I replace only the argument of record, so getUnistallableDrivers still logs before it calls countUninstallList. The language level should not be a concern, since a variadic template, a braced QStringList and a deleted function need nothing beyond C++11. boolText disappears, as its body becomes the bool version of argText.

The existing scene tests should pass as they are, and they are the best check that the spelling is unchanged. If I were to pin this more directly, I would call one slot of each argument shape and compare whole entries: none with variableInitialization, an integer with getDriverName(1), a boolean and an integer with getCheckboxStatus(false, 1), and a string with isDriverInstalled. I would also call setDriverName and getDriverName one after the other and expect two different entries in that order.

@@ -4,8 +4,9 @@
  * Counting a list, through getNumberOfDrivers, getNumberOfUninstallableDrivers or
  * getUnistallableDrivers, resizes the ticks to that list and sets every one to 1, so ticks stored
  * before a count are lost. Each slot logs its call in the shared CallLog, while the count and tick
- * helpers log nothing. The completion answers come from InstallOutcome::classify, fed with the
- * exit code, crash, restart and uninstall-mode fields.
+ * helpers log nothing. callText writes the logged text from the slot's own name and its arguments,
+ * for example getCheckboxStatus(false, 1). The completion answers come from
+ * InstallOutcome::classify, fed with the exit code, crash, restart and uninstall-mode fields.
  */
 #include "fakedriverinfo.h"
 
@@ -14,9 +15,40 @@
 #include "calllog.h"
 
 namespace {
-QString boolText(bool b)
+// The argText overloads write one argument as it would be typed in a QML call. They are the only
+// place that decides how a type looks in the log.
+QString argText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString argText(int i)
+{
+    return QString::number(i);
+}
+
+// Strings stand in double quotes, so an empty one still shows as "". Quotes inside the string are
+// not escaped.
+QString argText(const QString &str)
+{
+    return QLatin1Char('"') + str + QLatin1Char('"');
+}
+
+// Any other type needs an overload of its own. Without this, a string literal would convert to
+// bool and be logged as true.
+template<typename T>
+QString argText(T) = delete;
+
+// The text of one call: callText("getCheckboxStatus", false, 1) gives getCheckboxStatus(false, 1),
+// and a call without arguments ends in (). Slots pass __func__ as the name, so an entry cannot name
+// another slot than the one that ran. It has to be written in the slot itself, as __func__ in a
+// lambda or a helper names that function instead.
+template<typename... Args>
+QString callText(const char *slotName, const Args &... args)
+{
+    const QStringList lstArgs{argText(args)...};
+    return QString::fromLatin1(slotName) + QLatin1Char('(') + lstArgs.join(QStringLiteral(", "))
+        + QLatin1Char(')');
 }
 } // namespace
 
@@ -62,6 +94,8 @@
     return lstTicks;
 }
 
+// Takes the text from callText and puts the object's name in the scene before it, for example
+// qtInterface1.getDriverName(1).
 void FakeDriverInfo::record(const QString &call)
 {
     m_log->record(QStringLiteral("qtInterface1.") + call);
@@ -93,18 +127,18 @@
 
 void FakeDriverInfo::variableInitialization()
 {
-    record(QStringLiteral("variableInitialization()"));
+    record(callText(__func__));
 }
 
 int FakeDriverInfo::getNumberOfDrivers()
 {
-    record(QStringLiteral("getNumberOfDrivers()"));
+    record(callText(__func__));
     return countInstallList();
 }
 
 QString FakeDriverInfo::setDriverName(int iIndex)
 {
-    record(QStringLiteral("setDriverName(%1)").arg(iIndex));
+    record(callText(__func__, iIndex));
     // value gives an empty string for an index outside the list. setDriverName and getDriverName
     // read the same names.
     return m_lstDriverNames.value(iIndex);
@@ -112,56 +146,56 @@
 
 QString FakeDriverInfo::getDriverName(int iIndex)
 {
-    record(QStringLiteral("getDriverName(%1)").arg(iIndex));
+    record(callText(__func__, iIndex));
     return m_lstDriverNames.value(iIndex);
 }
 
 void FakeDriverInfo::getCheckboxStatus(bool bstatus, int iIndex)
 {
     // Both tick slots write into the same ticks, whichever list was counted last.
-    record(QStringLiteral("getCheckboxStatus(%1, %2)").arg(boolText(bstatus)).arg(iIndex));
+    record(callText(__func__, bstatus, iIndex));
     storeTick(bstatus, iIndex);
 }
 
 bool FakeDriverInfo::getOSVersion()
 {
-    record(QStringLiteral("getOSVersion()"));
+    record(callText(__func__));
     return false;
 }
 
 QString FakeDriverInfo::setVersionNumber(int iIndex)
 {
-    record(QStringLiteral("setVersionNumber(%1)").arg(iIndex));
+    record(callText(__func__, iIndex));
     return m_lstDriverVersions.value(iIndex);
 }
 
 QString FakeDriverInfo::setVersionNumberForUninstall(int iIndex)
 {
-    record(QStringLiteral("setVersionNumberForUninstall(%1)").arg(iIndex));
+    record(callText(__func__, iIndex));
     return m_lstUninstallableVersions.value(iIndex);
 }
 
 bool FakeDriverInfo::isDriverInstalled(QString strDriverName)
 {
-    record(QStringLiteral("isDriverInstalled(\"%1\")").arg(strDriverName));
+    record(callText(__func__, strDriverName));
     return false;
 }
 
 int FakeDriverInfo::installbutton()
 {
-    record(QStringLiteral("installbutton()"));
+    record(callText(__func__));
     return m_iInstallResult;
 }
 
 int FakeDriverInfo::uninstallbutton()
 {
-    record(QStringLiteral("uninstallbutton()"));
+    record(callText(__func__));
     return m_iUninstallResult;
 }
 
 QString FakeDriverInfo::getUnistallableDrivers(int index)
 {
-    record(QStringLiteral("getUnistallableDrivers(%1)").arg(index));
+    record(callText(__func__, index));
     // The real object counts its removal list again first, which resets every tick.
     countUninstallList();
     return m_lstUninstallableNames.value(index);
@@ -169,31 +203,31 @@
 
 int FakeDriverInfo::getNumberOfUninstallableDrivers()
 {
-    record(QStringLiteral("getNumberOfUninstallableDrivers()"));
+    record(callText(__func__));
     return countUninstallList();
 }
 
 void FakeDriverInfo::getCheckboxStatusForUninstall(bool bstatus, int iIndex)
 {
-    record(QStringLiteral("getCheckboxStatusForUninstall(%1, %2)").arg(boolText(bstatus)).arg(iIndex));
+    record(callText(__func__, bstatus, iIndex));
     storeTick(bstatus, iIndex);
 }
 
 bool FakeDriverInfo::getCommandLineArguments()
 {
-    record(QStringLiteral("getCommandLineArguments()"));
+    record(callText(__func__));
     return m_bUninstallMode;
 }
 
 int FakeDriverInfo::isRunning()
 {
-    record(QStringLiteral("isRunning()"));
+    record(callText(__func__));
     return m_iRunning;
 }
 
 bool FakeDriverInfo::uninstallALLDrivers()
 {
-    record(QStringLiteral("uninstallALLDrivers()"));
+    record(callText(__func__));
     // True only when no tick is 0. For example, [1, 1, 1] answers true and [1, 0, 1] false. No
     // ticks at all, before any count, also answers true.
     return !m_vecCheckboxStatus.contains(0);
@@ -201,14 +235,14 @@
 
 QString FakeDriverInfo::getOlderVersionNumber(int index)
 {
-    record(QStringLiteral("getOlderVersionNumber(%1)").arg(index));
+    record(callText(__func__, index));
     // No older version is ever reported.
     return QString();
 }
 
 bool FakeDriverInfo::isRestartRequired()
 {
-    record(QStringLiteral("isRestartRequired()"));
+    record(callText(__func__));
     return m_bRestartRequired;
 }
 
@@ -216,25 +250,25 @@
 // answers the real object gives for the same exit code.
 int FakeDriverInfo::getExitCode()
 {
-    record(QStringLiteral("getExitCode()"));
+    record(callText(__func__));
     return m_iExitCode;
 }
 
 QString FakeDriverInfo::getCompletionStatus()
 {
-    record(QStringLiteral("getCompletionStatus()"));
+    record(callText(__func__));
     // Each answer is classified afresh, so changing a field between calls changes the next answer.
     return InstallOutcome::classify(m_iExitCode, m_bCrashed, m_bRestartRequired, m_bUninstallMode).statusText;
 }
 
 bool FakeDriverInfo::isRestartOffered()
 {
-    record(QStringLiteral("isRestartOffered()"));
+    record(callText(__func__));
     return InstallOutcome::classify(m_iExitCode, m_bCrashed, m_bRestartRequired, m_bUninstallMode).restartOffered;
 }
 
 bool FakeDriverInfo::isRetryOffered()
 {
-    record(QStringLiteral("isRetryOffered()"));
+    record(callText(__func__));
     return InstallOutcome::classify(m_iExitCode, m_bCrashed, m_bRestartRequired, m_bUninstallMode).retryOffered;
 }
